Reading the OTEL_* variables stops at the first value that is refused, so an operator with several mistakes in the environment learns of them one restart at a time. Trace settings, metrics settings and resource attributes should each be read through, and the resulting error should carry the refusals together, one per line, including several bad entries in one list. The endpoint counts as one setting and is left unjudged when the protocol is refused, because its meaning depends on the protocol. An environment with a single mistake must give the same message as today.

The reading code is a chain of early returns. connectionFromEnv returns as soon as the endpoint is refused, then as soon as the headers are, then the timeout, the compression and finally the client certificate pair. MetricsExportSettingsFromEnv and TraceExportSettingsFromEnv add their own returns around it, and parseKeyValues returns at the first bad entry of a list. Each step is correct alone, but together they hide every mistake after the first.

These values come from a deployment's environment, where fixing one usually means a new rollout. Take trace settings with OTEL_EXPORTER_OTLP_HEADERS set to "a=1,,b" and OTEL_EXPORTER_OTLP_COMPRESSION set to "br", and everything else unset. Today the error is "OTEL_EXPORTER_OTLP_HEADERS: entry 3 is not a key=value pair" and nothing more. The unsupported compression only comes to light after the header is repaired. I want both messages from the first attempt.

The error type already supports this. Error::Join builds one error whose message is the joined messages separated by newlines, and Is and As look into each joined error. What this file lacks is a place to gather failures while the reading goes on. I add a small class, Refusals, with an Add that keeps a failure and says whether there was one, and a Finish that turns a value into a Result, either the value itself or the gathered error.

I could have each helper return a vector of errors, or have each one call Error::Join on its own. Both would spread the merging over several functions, and joins would nest inside joins. Passing one Refusals by reference keeps the messages in reading order in a single flat list. It also lets the public functions keep their signatures, which matters because the metrics module and the trace exporter call them and expect a Result.

A single refusal must look exactly as it does now. For that reason Finish returns a lone error as it is and uses Error::Join only for two or more. Error::Join would probably give the same text for one element, but the returned value would then be a wrapper around the error, and a caller that looks at the payload or the cause of that one node would see something different. Returning the original avoids the question.

The protocol is the one real dependency between settings. If OTEL_EXPORTER_OTLP_PROTOCOL holds an unsupported text, s.protocol still has its initial value, and judging the endpoint by that value could accuse a correct variable. A bare host and port meant for gRPC would, for instance, be read under the HTTP rules. So the negation of Add's answer for protocolFromEnv becomes protocol_known, and connectionFromEnv skips the endpoint when it is false. Headers, timeout, compression and TLS files don't depend on the protocol there, so they are still read.

The endpoint itself contributes at most one message, because endpoint returns a single Result. I keep it that way. Whatever it checks on the way to a URL belongs to one setting, and gathering from inside it would mean carrying on with a URL built from a refused piece.

The lists deserve more than one message each. parseKeyValues now takes the Refusals, records a bad entry and moves on to the next one, and returns the pairs that were sound. The index still counts blank entries, so the numbers in the messages don't shift. The text may hold secrets, and the messages remain the same position-based ones, so reporting more of them exposes no value. In the headers case the name and value check then runs over the sound pairs. With "bad name=x,b" today's error mentions only entry 2, while the new one mentions entry 2 and then the header "bad name".

This does change when s.headers is filled. Today the headers are stored only after every one has passed, and a comment says so. With the new code they are stored first and checked in place. That is safe because the settings object is local to the public function, and Finish hands it out only if nothing was refused. The comment has to change with the code, since it would otherwise promise something that no longer holds.

In the metrics function, an unsupported OTEL_METRICS_EXPORTER no longer ends the reading. s.enabled keeps its default of true in that case, so the connection settings are examined too. I considered skipping them, since a mistyped "none" would make them irrelevant. But a mistyped "otlp" is just as possible, and there the extra messages are exactly what the operator needs. A correct "none" still stops before the connection settings, so a disabled exporter doesn't start complaining about endpoints it will not use. A bad protocol or producer is still reported for it, as today.

Two messages could in principle name the same mistake twice, and the export interval is the place to watch. After millis the code checks that s.interval is positive. If millis refuses the text, it probably leaves s.interval untouched, and the default there is 60 seconds, so the second check stays silent. An interval of "0" passes millis and is caught only by the second check. Each mistake therefore yields one message, and I say so in the comment because the order of the two checks now matters in a new way.

As a metrics example, take OTEL_METRICS_EXPORTER set to "statsd" and OTEL_METRICS_PRODUCERS set to "jmx,foo". Today the result is the single message that OTEL_METRICS_EXPORTER has the unsupported value "statsd", with otlp and none as the supported ones. With the change the error has three lines: that message, then one for the producer "jmx", then one for "foo". The producer loop continues after an unsupported name, so a "none" later in the list still sets none_producers, but no settings are returned when something was refused.

ResourceFromEnv has only one source of refusals, the attribute list, yet that list can hold several bad entries. It uses the same class, so two malformed pairs give two lines. OTEL_SERVICE_NAME is now applied even after a bad attribute list, which has no visible effect because the resource is discarded with the error. What callers will notice everywhere is that a message may span several lines. That is the documented form of a joined error, and it probably reads acceptably wherever the callers print it, though their log lines are worth a look.

Tests should pin down both directions. A single bad value must give exactly the message it gives now, and an environment with a bad header entry and a bad compression must give both messages in that order. A refused protocol together with a bare gRPC endpoint must give one message, about the protocol. An interval of "abc" and one of "0" must each give one message as well. It is also worth checking that a message never contains a header's value, since more entries are now described in one error. Finally, a "none" exporter with a broken endpoint must still succeed.

@@ -2,8 +2,9 @@
  * Turns OTEL_* variables, read through a lookup function the caller passes in, into export
  * settings for traces and metrics and into resource attributes. A variable holding only blanks
  * counts as unset, and a signal's own variable wins over the general one. The protocol has to be
- * settled before the connection settings, because it decides how the endpoint is read. The first
- * value that is refused ends the work with an error.
+ * settled before the connection settings, because it decides how the endpoint is read. A refused
+ * value doesn't end the work: reading goes on, and the refusals are returned together as one error.
+ * Only the endpoint is passed over when the protocol was refused.
  */
 #include "lib/otlp/env.h"
 
@@ -19,6 +20,30 @@
 
 namespace ferni::lib::otlp {
 namespace {
+
+// The errors met while one group of settings is read, so that a caller learns of them at once and
+// not one per attempt.
+class Refusals {
+ public:
+  // Keeps err when it is a failure, and reports whether it was one.
+  bool Add(Error err) {
+    if (!err) return false;
+    errors_.push_back(std::move(err));
+    return true;
+  }
+
+  // value when nothing was refused, else the refusals in the order they were added. A lone one is
+  // returned as it is, without a joined error around it.
+  template <class T>
+  Result<T> Finish(T value) {
+    if (errors_.empty()) return value;
+    if (errors_.size() == 1) return std::move(errors_.front());
+    return Error::Join(std::move(errors_));
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // The signal-specific variable when set, else the general one.
 std::optional<std::string> either(const EnvLookup& env, std::string_view specific, std::string_view general,
@@ -53,8 +78,10 @@
 }
 
 // "k1=v1,k2=v2" with percent-encoded values. The text may hold secrets, so
-// errors name the position of a bad entry, not its content.
-Result<std::vector<std::pair<std::string, std::string>>> parseKeyValues(std::string_view name, std::string_view text) {
+// errors name the position of a bad entry, not its content. Bad entries go to
+// refused, the others are returned.
+std::vector<std::pair<std::string, std::string>> parseKeyValues(std::string_view name, std::string_view text,
+                                                                Refusals& refused) {
   std::vector<std::pair<std::string, std::string>> out;
   int index = 0;
   for (std::string_view entry : Split(text, ",")) {
@@ -65,11 +92,17 @@
     if (entry.empty()) continue;
     CutResult kv = Cut(entry, "=");
     std::string_view key = TrimSpace(kv.before);
-    if (!kv.found || key.empty()) return Errorf("%s: entry %d is not a key=value pair", name, index);
+    if (!kv.found || key.empty()) {
+      refused.Add(Errorf("%s: entry %d is not a key=value pair", name, index));
+      continue;
+    }
     // Decoding comes after the split, so a value can carry a comma as %2C: "k=a%2Cb" gives "a,b".
     // The key is taken as written.
     Result<std::string> value = http::PathUnescape(TrimSpace(kv.after));
-    if (!value.ok()) return Errorf("%s: entry %d (%s) has an invalid percent-encoded value", name, index, key);
+    if (!value.ok()) {
+      refused.Add(Errorf("%s: entry %d (%s) has an invalid percent-encoded value", name, index, key));
+      continue;
+    }
     out.emplace_back(std::string(key), std::move(*value));
   }
   return out;
@@ -174,29 +207,33 @@
   return {};
 }
 
-// Endpoint, headers, timeout, compression and TLS files.
-Error connectionFromEnv(const EnvLookup& env, ExportSettings& s) {
-  Result<std::string> ep = endpoint(env, s.signal, s.protocol);
-  if (!ep.ok()) return ep.error();
-  s.endpoint = std::move(*ep);
+// Endpoint, headers, timeout, compression and TLS files. Each is read even when another was
+// refused, except that the endpoint can't be judged unless the protocol is known.
+void connectionFromEnv(const EnvLookup& env, bool protocol_known, ExportSettings& s, Refusals& refused) {
+  if (protocol_known) {
+    Result<std::string> ep = endpoint(env, s.signal, s.protocol);
+    if (ep.ok()) {
+      s.endpoint = std::move(*ep);
+    } else {
+      refused.Add(ep.error());
+    }
+  }
 
   std::string name;
   if (std::optional<std::string> h = setting(env, s.signal, "HEADERS", &name)) {
-    auto headers = parseKeyValues(name, *h);
-    if (!headers.ok()) return headers.error();
+    s.headers = parseKeyValues(name, *h, refused);
     // The check runs on decoded values, since an escape such as %0A can bring in a line break that
-    // the raw text didn't show. Nothing is stored in s until every header has passed.
-    for (const auto& [key, value] : *headers)
+    // the raw text didn't show. A bad header may stay in s, as s isn't handed out after a refusal.
+    for (const auto& [key, value] : s.headers)
       if (!http::ValidHeaderFieldName(key) || !http::ValidHeaderFieldValue(value))
-        return Errorf("%s: header %q has an invalid name or value", name, key);
-    s.headers = std::move(*headers);
-  }
-  if (Error err = millis(env, signalVar(s.signal, "TIMEOUT"), "OTEL_EXPORTER_OTLP_TIMEOUT", &s.timeout)) return err;
+        refused.Add(Errorf("%s: header %q has an invalid name or value", name, key));
+  }
+  refused.Add(millis(env, signalVar(s.signal, "TIMEOUT"), "OTEL_EXPORTER_OTLP_TIMEOUT", &s.timeout));
   if (std::optional<std::string> c = setting(env, s.signal, "COMPRESSION", &name)) {
     if (*c == "gzip") {
       s.gzip = true;
     } else if (*c != "none") {
-      return Errorf("%s: unsupported compression %q (supported: gzip, none)", name, *c);
+      refused.Add(Errorf("%s: unsupported compression %q (supported: gzip, none)", name, *c));
     }
   }
   if (auto v = setting(env, s.signal, "CERTIFICATE", &name)) s.ca_file = *v;
@@ -205,8 +242,7 @@
   // Each of the two may come from the signal's variable or the general one, so a signal's own
   // certificate can pair with a general key. Only the final result has to be complete.
   if (s.client_certificate_file.empty() != s.client_key_file.empty())
-    return Error("OTLP client certificate and client key must be given together");
-  return {};
+    refused.Add(Error("OTLP client certificate and client key must be given together"));
 }
 
 }  // namespace
@@ -225,15 +261,16 @@
 Result<MetricsExportSettings> MetricsExportSettingsFromEnv(const EnvLookup& env) {
   MetricsExportSettings s;
   s.signal = Signal::kMetrics;
+  Refusals refused;
   if (std::optional<std::string> v = env("OTEL_METRICS_EXPORTER"); v && !TrimSpace(*v).empty()) {
     std::string_view exporter = TrimSpace(*v);
     if (exporter == "none") {
       s.enabled = false;
     } else if (exporter != "otlp") {
-      return Errorf("OTEL_METRICS_EXPORTER: unsupported value %q (supported: otlp, none)", exporter);
-    }
-  }
-  if (Error err = protocolFromEnv(env, s)) return err;
+      refused.Add(Errorf("OTEL_METRICS_EXPORTER: unsupported value %q (supported: otlp, none)", exporter));
+    }
+  }
+  const bool protocol_known = !refused.Add(protocolFromEnv(env, s));
 
   if (std::optional<std::string> v = env("OTEL_METRICS_PRODUCERS"); v && !TrimSpace(*v).empty()) {
     for (std::string_view p : Split(*v, ",")) {
@@ -244,7 +281,7 @@
       } else if (p == "prometheus") {
         s.producers.emplace_back(p);
       } else {
-        return Errorf("OTEL_METRICS_PRODUCERS: unsupported producer %q (supported: prometheus, none)", p);
+        refused.Add(Errorf("OTEL_METRICS_PRODUCERS: unsupported producer %q (supported: prometheus, none)", p));
       }
     }
     // "none" wins wherever it stands: "prometheus,none" and "none,prometheus" both leave the list
@@ -254,42 +291,42 @@
 
   // A disabled exporter stops here, so a bad protocol or producer is still reported while the
   // endpoint, headers and intervals are not even read.
-  if (!s.enabled) return s;
-  if (Error err = connectionFromEnv(env, s)) return err;
+  if (!s.enabled) return refused.Finish(std::move(s));
+  connectionFromEnv(env, protocol_known, s, refused);
 
   // These variables have no signal-specific form, so the same name fills both places and the
   // second lookup merely repeats the first.
-  if (Error err = millis(env, "OTEL_METRIC_EXPORT_INTERVAL", "OTEL_METRIC_EXPORT_INTERVAL", &s.interval)) return err;
-  if (Error err = millis(env, "OTEL_METRIC_EXPORT_TIMEOUT", "OTEL_METRIC_EXPORT_TIMEOUT", &s.export_timeout))
-    return err;
+  refused.Add(millis(env, "OTEL_METRIC_EXPORT_INTERVAL", "OTEL_METRIC_EXPORT_INTERVAL", &s.interval));
+  refused.Add(millis(env, "OTEL_METRIC_EXPORT_TIMEOUT", "OTEL_METRIC_EXPORT_TIMEOUT", &s.export_timeout));
   // millis lets 0 through, which is refused here for the interval but accepted for the export
-  // timeout.
-  if (s.interval.Nanoseconds() <= 0) return Error("OTEL_METRIC_EXPORT_INTERVAL: must be positive");
-  return s;
+  // timeout. A text that millis refuses leaves the default interval in place, so it isn't reported
+  // a second time.
+  if (s.interval.Nanoseconds() <= 0) refused.Add(Error("OTEL_METRIC_EXPORT_INTERVAL: must be positive"));
+  return refused.Finish(std::move(s));
 }
 
 Result<ExportSettings> TraceExportSettingsFromEnv(const EnvLookup& env) {
   ExportSettings s;
   s.signal = Signal::kTraces;
+  Refusals refused;
   // This goes first because the default endpoint depends on it: port 4318 with "v1/traces" for
   // HTTP, port 4317 without a path for gRPC.
-  if (Error err = protocolFromEnv(env, s)) return err;
-  if (Error err = connectionFromEnv(env, s)) return err;
-  return s;
+  const bool protocol_known = !refused.Add(protocolFromEnv(env, s));
+  connectionFromEnv(env, protocol_known, s, refused);
+  return refused.Finish(std::move(s));
 }
 
 Result<Resource> ResourceFromEnv(const EnvLookup& env) {
   Resource r;
+  Refusals refused;
   if (std::optional<std::string> v = env("OTEL_RESOURCE_ATTRIBUTES"); v && !TrimSpace(*v).empty()) {
-    auto attrs = parseKeyValues("OTEL_RESOURCE_ATTRIBUTES", *v);
-    if (!attrs.ok()) return attrs.error();
-    for (auto& [k, val] : *attrs) r.Set(k, std::move(val));
+    for (auto& [k, val] : parseKeyValues("OTEL_RESOURCE_ATTRIBUTES", *v, refused)) r.Set(k, std::move(val));
   }
   // Set after the attribute list, because OTEL_SERVICE_NAME takes precedence over a service.name
   // given there.
   if (std::optional<std::string> v = env("OTEL_SERVICE_NAME"); v && !TrimSpace(*v).empty())
     r.Set("service.name", std::string(TrimSpace(*v)));
-  return r;
+  return refused.Finish(std::move(r));
 }
 
 Resource DefaultResource() {
